While the fire key is held after the big tank falls, the level timer is meant to stay enabled but asleep, because an awake one-millisecond timer wakes the program about a thousand times a second for nothing. The level transition tests only partly guard this saving. They should also fail if the timer keeps ticking during a long hold, misses another key's release, stays awake after the fire key is let go and pressed again, is woken by a message box, misses a release made under a box, or starts again from a key press in the shop.

The hot path here is `tmrLevelup`, which the game window declares with an interval of one millisecond. Once the big tank is down, the timer waits for the fire key to come up. If it stayed awake during that wait, it would run its handler up to a thousand times a second just to learn that the key is still down. `Timer` avoids this by letting a handler sleep until the keyboard changes. The mechanism exists already, so what it needs from this side is tests that would notice the saving being lost.

The first gap is in the test that holds the key for three rounds. Its loop fires the timer and calls `tick()`, and afterwards the test checks `Level`, `tmrMoves.Enabled()` and `tmrLevelup.Enabled()`. `Enabled()` cannot tell a sleeping timer from a busy one, because a sleeping timer stays enabled by design. The value that matters for the cost is `ticking()`, which reports whether the real `QTimer` is active.

Take a level timer that never falls asleep while `vk::Space` is held. With the present loop, `Level` is 1 after three rounds and both timers are enabled, so every check after it passes. If the loop also expects `ticking()` to be false after each `fire()`, the same timer fails in the first round, when `i` is 0. With the program as it stands, the value goes to false after each `fire()` and back to true after each `tick()`, because the tick switches the timer on again. Checking both values in every round shows that sleeping works repeatedly and not just once.

The second gap concerns which key changes wake the timer. The present lines press `vk::Left` and see the timer wake, but they never release that key while the timer sleeps. `KeyState::changed` covers both directions, and the fire key's own release depends on the upward one. So I put the timer back to sleep, release `vk::Left` and expect it to be ticking again. One more `fire()` then returns it to sleep, since `vk::Space` is still down.

A quick second press deserves its own case. Suppose the timer is asleep, and the player lets go of `vk::Space` and presses it again before the next timer event. The release wakes the timer, but when the handler looks, the key is down. `Level` must stay 1 and the timer must sleep again. If it stayed awake here, the rest of the hold would bring back the full polling cost. After the final release, one event must be enough to reach level 2, because the earlier look has already used up the second press.

Message boxes are the other thing that stops and restarts timers. When the last box goes, a timer should start again only if it is not asleep. A careless restart that looks only at the enabled flag would wake the level timer with the fire key still held. So the new case shows a box while the timer sleeps, and expects `ticking()` to be false both under the box and after it.

The opposite mistake is worse for the player: a release that happens while a box is up could be lost, leaving the timer asleep with nothing to wake it until some other key changes or a tick switches it on. The same case therefore shows a second box and releases `vk::Space` inside the answerer. The timer must not tick under that box, but it must tick once the box is gone, and the next event must lead to level 2. I call `MsgBox::show` directly instead of going through `mnuExit_Click`, because the menu handler probably also freezes and resumes the game, and that could hide which step woke the timer.

The last gap is after the transition. The first test sees `tmrLevelup` disabled and the shop visible, but it does not touch a key afterwards. A wake-up left over from an earlier sleep could start the real timer again even though it is switched off. Pressing `vk::Left` there and expecting `ticking()` to stay false rules this out cheaply.

I considered running the event loop for a few milliseconds and counting handler calls, which would measure wake-ups more literally. That would depend on the machine's scheduling, and it would mean replacing the handler that these tests are about. `ticking()` answers the same question deterministically, and the neighbouring checks already use it. For the same reason I assert no durations anywhere.

I leave one case open on purpose. After `tap(vk::Space)`, the first test sees one event keep level 1 and the next one reach level 2. Whether the timer sleeps between those two events still has to be checked in the handler, so I make no claim about `ticking()` at that point. No check that exists today is weakened, and game behaviour stays the same, since only tests are involved.

@@ -29,7 +29,9 @@
     ASSERT_TRUE(game().tmrLevelup.Enabled());
     for (int i = 0; i < 3; ++i) {
         game().tmrLevelup.fire();
+        EXPECT_FALSE(game().tmrLevelup.ticking()) << "asleep under the held key";
         tick();
+        EXPECT_TRUE(game().tmrLevelup.ticking()) << "switched on by the tick";
     }
     EXPECT_EQ(s.Level, 1);
     EXPECT_TRUE(game().tmrMoves.Enabled());
@@ -46,6 +48,10 @@
     EXPECT_FALSE(game().tmrMoves.Enabled());
     EXPECT_TRUE(frmUpgrades::instance().visible());
     EXPECT_FALSE(game().visible());
+
+    // The timer is off now: a key pressed in the shop does not start it.
+    hold(vk::Left);
+    EXPECT_FALSE(game().tmrLevelup.ticking());
 }
 
 // While the fire key is held down the level timer stays enabled but asleep, so that it does
@@ -70,12 +76,42 @@
     EXPECT_TRUE(levelup.ticking()) << "another key went down";
     levelup.fire();
     EXPECT_FALSE(levelup.ticking());
+    hold(vk::Left, false);
+    EXPECT_TRUE(levelup.ticking()) << "another key went up";
+    levelup.fire();
+    EXPECT_FALSE(levelup.ticking());
 
     hold(vk::Space, false);
     EXPECT_TRUE(levelup.ticking()) << "the fire key went up";
     levelup.fire();
     EXPECT_EQ(s.Level, 2);
     EXPECT_FALSE(levelup.Enabled());
+}
+
+// The fire key let go and pressed again before the woken timer's next event is simply held:
+// the level stays and the timer goes back to sleep until the key is up for good.
+TEST_F(LevelTransitionTest, AFireKeyPressedAgainPutsTheLevelTimerBackToSleep) {
+    auto& s = modSCV;
+    Timer& levelup = game().tmrLevelup;
+    startPlaying();
+    hold(vk::Space);
+    tankAboutToFall();
+    tick();
+    levelup.fire();
+    ASSERT_FALSE(levelup.ticking());
+
+    hold(vk::Space, false);
+    hold(vk::Space);
+    EXPECT_TRUE(levelup.ticking());
+    levelup.fire();
+    EXPECT_EQ(s.Level, 1);
+    EXPECT_TRUE(levelup.Enabled());
+    EXPECT_FALSE(levelup.ticking());
+
+    hold(vk::Space, false);
+    EXPECT_TRUE(levelup.ticking());
+    levelup.fire();
+    EXPECT_EQ(s.Level, 2);
 }
 
 // No timer acts under a message box, so none ticks while one waits: the level timer, with the
@@ -97,6 +133,37 @@
     EXPECT_EQ(tickingUnderTheBox, (std::vector<bool>{false, false}));
     EXPECT_TRUE(levelup.ticking()) << "the box is gone";
     EXPECT_TRUE(game().tmrBGmusic.ticking());
+    levelup.fire();
+    EXPECT_EQ(modSCV.Level, 2);
+}
+
+// A box that comes and goes changes no key, so the sleeping level timer sleeps on; the fire
+// key let go under a box is not missed: the timer ticks once that box is gone.
+TEST_F(LevelTransitionTest, AMessageBoxDoesNotWakeTheSleepingLevelTimer) {
+    Timer& levelup = game().tmrLevelup;
+    startPlaying();
+    hold(vk::Space);
+    tankAboutToFall();
+    tick();
+    levelup.fire();
+    ASSERT_FALSE(levelup.ticking());
+    bool letGo = false;
+    bool tickingUnderTheBox = true;
+    MsgBox::setAnswerer([&](const MsgBox::Request&) {
+        if (letGo)
+            hold(vk::Space, false);
+        tickingUnderTheBox = levelup.ticking();
+        return MsgBox::Answer::Ok;
+    });
+    MsgBox::show(MsgBox::Request{});
+    EXPECT_FALSE(tickingUnderTheBox);
+    EXPECT_FALSE(levelup.ticking()) << "the fire key is still held";
+
+    letGo = true;
+    tickingUnderTheBox = true;
+    MsgBox::show(MsgBox::Request{});
+    EXPECT_FALSE(tickingUnderTheBox);
+    EXPECT_TRUE(levelup.ticking()) << "the fire key went up under the box";
     levelup.fire();
     EXPECT_EQ(modSCV.Level, 2);
 }
